The field item tests check only some of TWRField's properties for change tracking. They never check that a write by name stores its value, and a property left out of the table goes unnoticed. Cover the remaining properties that TWRField declares, except lReportable, which has its own checks, and make the test fail when a declared property is not accounted for. The release checks should also cover an untracked write, a save while the item is still in use, and which caption is saved. Otherwise dictionary edits could be lost or saved twice without a test failing.

TWRField is both a dictionary field and a report column, and that is why its change tracking matters. A write to a dictionary property has to set m_lChanged so that the item is saved through its collection. A write to a column property such as nWidth must not set it, because laying out a report is no reason to write to the dictionary. The test holds this split in the writes table, where each row has a property name, a value and the expected flag.

The table covers only part of the class. TWRField redeclares the properties of TWField so that they go through setters that mark the item, and names such as cAlias, cKey, lExact and nFieldDec have no row. If one of these were bound straight to its member again, as in the base class, the write would still succeed and the item would simply not be marked. The user would lose a dictionary change without any message, and this test would still pass.

The second weakness is in the loop. After setProperty it compares m_lChanged with w.tracked and looks at nothing else. A setter that sets the flag but stores into the wrong member satisfies that check. With more than thirty setters that differ only in a name, such a slip is plausible enough to guard against, and the value is cheap to read back by the same name.

I considered comparing the read value with the written one through the equality of Value. That equality demands the same type letter as well as the same content. A number written as Value(20) passes through an int or double property, and the letter that comes back probably depends on the conversion. The test should not depend on that detail, so a small helper, holds, compares text with text, numbers by amount and flags by truth value.

For aCalcFields the helper asks only that an array comes back. That property has a setter of its own whose body is outside the header, and it may well store a copy or tidy the contents. The other properties in the table have inline setters or plain members, so exact content is a fair demand for them.

The values in the added rows differ from the defaults that the header gives. lExact, lAllowValueSelection, lFilterable, lSortable and lAutoFit start as true, so they are written as false, and nCursorStatus starts at 1, so it is written as 2. Without that, the read-back would succeed even if the write did nothing. The text values also differ from one another, so a value cannot match by accident when it comes from a neighbouring member.

Longer rows alone would fall behind the class again with the next property. I therefore go through the properties in TWRField::staticMetaObject, from propertyOffset to propertyCount, and require each name to be accounted for. Redeclared properties count as the class's own, so the tracked versions of the TWField properties are included. nOrder is declared only in TWField, so it is an extra row that this check does not ask for, and it does no harm.

Three names are accounted for without a row. lChanged and oCollection are the tracking mechanism itself, and writing them as test data would mean nothing. lReportable also clears lFilterable and lSortable when it is switched off, and the test handles it separately a few lines later. Its setter is not inline, so whether it marks the item still has to be checked there, and I do not want to state it as a fact in this table. The loop that collects the names from the rows rejects a name that is listed twice, because two rows for one property could contradict each other.

cID deserves a remark because it stands among the dictionary properties in the header but is bound directly to m_cID. Writing it does not mark the item, so its row expects false. A comment next to the row says so, because a reader who goes by the grouping alone would expect true.

The release table has gaps of a different kind. Its rows are a changed item, an unchanged item and a changed but detached item, and the only property ever changed is cCaption. No row writes a column property and then releases the item, although that is the ordinary case in report design. No row saves the item while it is still in use either, although SaveItem clears lChanged precisely so that no second save follows.

I replace the change flag with two property names. The property in before is written and then saved through the collection while the item lives, and the property in after is written just before the release. Either may be null. More boolean columns would be harder to read and could not say which property is written. All the properties used here are text, so one pair of values, early and late, serves every row.

The saved list holds only field names, so it cannot show which state of the item was saved. SaveCounter therefore also notes the caption at each save in a second list, captions. I keep saved as it is and derive its expected content from the number of captions, so the existing demand for exactly one entry per save stays. Each row now states its outcome as the captions that should arrive, in order.

Take an item whose cCaption is set to early, saved, and then given a new cFontName before it is released. The present table cannot express this, because r.change always writes the caption c once and nothing saves before the release. The new row expects saved to be T.F once and captions to be early once. If cCaption is written again as late after the save, both lists have two entries and the captions are early and then late. If cHeading is the last write, there are again two saves, but both captions are early because the caption did not change in between. For the lExact row, the loop now expects m_lChanged to be true and the value read back to be false, whereas today neither is checked.

The saving collection must still outlive the items, and the inner block still ends the item's life before the lists are compared. Both lists are cleared at the start of each row so that nothing carries over from the row before. The failure messages name the two properties, and the test framework prints a null name as (null), so a failing row can be recognised. No program code has to change: the rows follow from the inline setters and member bindings in the header, from its description of ReleaseMembers, and from what SaveItem already does.

@@ -4,6 +4,9 @@
 #include "twreports/twrfields.h"
 
 #include "tests/support/testsupport.h"
+
+#include <QMetaProperty>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,32 @@
     // Holds one entry per call, in call order. The release checks compare the whole list, so a
     // second save of the same item fails them just as a missing one does.
     QStringList saved;
+    // The caption each item had when it was saved, in step with saved. It shows which state of the
+    // item reached the collection.
+    QStringList captions;
     // Q_INVOKABLE makes the slot callable by name through the meta-object. Clearing lChanged after
-    // noting the name leaves the item marked as saved.
+    // noting the name and the caption leaves the item marked as saved.
     Q_INVOKABLE void SaveItem(const Value& item)
     {
         saved << xb::getProperty(item.toObject(), u"cFieldName").toString();
+        captions << xb::getProperty(item.toObject(), u"cCaption").toString();
         xb::setProperty(item.toObject(), u"lChanged", Value(false));
     }
 };
+
+// Whether a property read by name holds what was written to it. Numbers are compared by amount,
+// not by type letter, because they pass through the property's own C++ type. Of an array only the
+// type is asked, since a setter may store a copy.
+bool holds(const Value& read, const Value& written)
+{
+    if (written.isText())
+        return read.isText() && read.toString() == written.toString();
+    if (written.isNumeric())
+        return read.isNumeric() && read.toDouble() == written.toDouble();
+    if (written.isLogical())
+        return read.isLogical() && read.toBool() == written.toBool();
+    return written.isArray() && read.isArray();
+}
 
 TEST(ReportFields, SortOrderListsGroupEntriesFirstThenByOrder)
 {
@@ -110,6 +131,29 @@
         {"aCalcFields", Value(Array::make(1)), true},       {"nWidth", Value(20), false},
         {"nGroup", Value(1), false},                        {"cFontName", Value(QStringLiteral("Arial")), false},
         {"nOrder", Value(3), false},                        {"cCursorFieldName", Value(QStringLiteral("F")), false},
+        // The values below differ from the defaults, so reading one back proves that it was stored.
+        {"cAlias", Value(QStringLiteral("al")), true},      {"cAliasCaption", Value(QStringLiteral("ac")), true},
+        {"cClass", Value(QStringLiteral("cl")), true},      {"cCursorPath", Value(QStringLiteral("cp")), true},
+        {"cDatabase", Value(QStringLiteral("db")), true},   {"cFieldExpr", Value(QStringLiteral("fe")), true},
+        {"cFieldName", Value(QStringLiteral("T.N")), true}, {"cFormat", Value(QStringLiteral("fo")), true},
+        {"cGetMethod", Value(QStringLiteral("gm")), true},  {"cInputMask", Value(QStringLiteral("im")), true},
+        {"cKey", Value(QStringLiteral("ke")), true},        {"cLibrary", Value(QStringLiteral("li")), true},
+        {"cSetMethod", Value(QStringLiteral("sm")), true},  {"cValuesMethod", Value(QStringLiteral("vm")), true},
+        {"cOutputExpr", Value(QStringLiteral("oe")), true}, {"cOutputType", Value(QStringLiteral("ot")), true},
+        {"cUser", Value(QStringLiteral("us")), true},       {"cComment", Value(QStringLiteral("co")), true},
+        {"lAllowValueSelection", Value(false), true},       {"lExact", Value(false), true},
+        {"lUpper", Value(true), true},                      {"lFilterable", Value(false), true},
+        {"lSortable", Value(false), true},                  {"nFieldDec", Value(2), true},
+        {"nOutputLen", Value(7), true},                     {"nHPosition", Value(11), false},
+        {"nVPosition", Value(12), false},                   {"nFontAlign", Value(2), false},
+        {"nFontSize", Value(9), false},                     {"lFontBold", Value(true), false},
+        {"lFontItalic", Value(true), false},                {"lFontUnderline", Value(true), false},
+        {"nForeColor", Value(255), false},                  {"nBackColor", Value(128), false},
+        {"lSuppress", Value(true), false},                  {"lGroupCount", Value(true), false},
+        {"lAutoFit", Value(false), false},                  {"lNewPage", Value(true), false},
+        {"lIncludeAllFieldsInGroup", Value(true), false},   {"nCursorStatus", Value(2), false},
+        // cID stands among the dictionary properties, yet writing it does not mark the item.
+        {"Tag", Value(QStringLiteral("tg")), false},        {"cID", Value(QStringLiteral("id")), false},
     };
     // Each write gets a new item, since a flag set by one write would otherwise hide that the next
     // one sets none.
@@ -117,6 +161,25 @@
         auto f = xb::create<TWRField>();
         xb::setProperty(f.get(), QString::fromLatin1(w.property), w.value);
         EXPECT_EQ(f->m_lChanged, w.tracked) << w.property;
+        const Value read = xb::getProperty(f.get(), QString::fromLatin1(w.property));
+        EXPECT_TRUE(holds(read, w.value)) << w.property << " was not stored";
+    }
+
+    // Every property that TWRField itself declares has to be accounted for, so one added later
+    // fails here until its row says whether a write marks the item. Three names need no row:
+    // lReportable is handled below with the flags it clears, and the other two are the tracking
+    // itself.
+    QSet<QString> listed = {QStringLiteral("lReportable"), QStringLiteral("lChanged"),
+                            QStringLiteral("oCollection")};
+    for (const Write& w : writes) {
+        const QString name = QString::fromLatin1(w.property);
+        EXPECT_FALSE(listed.contains(name)) << w.property << " is listed twice";
+        listed.insert(name);
+    }
+    const QMetaObject& meta = TWRField::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name))) << name << " has no row";
     }
 
     auto f = xb::create<TWRField>();
@@ -131,28 +194,52 @@
     xb::setProperty(f.get(), u"lReportable", Value(true));
     EXPECT_FALSE(f->m_lFilterable) << "making it reportable again gives nothing back";
 
-    // Saved once on release when changed; never when unchanged or detached.
+    // Saved once on release when a tracked write is pending; never when none is or when detached.
+    // A save while the item is in use takes the mark away, so only a tracked write after it leads
+    // to another save.
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
     const struct {
-        bool change;
+        const char* before;   // text property written and then saved while in use; null: no such save
+        const char* after;    // text property written just before the release; null: none
         bool detach;
-        bool saved;
-    } releases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
-    // The inner block ends the item's life, so the release has already happened when the list is
+        QStringList captions; // the caption at each expected save, in order
+    } releases[] = {
+        {nullptr, "cCaption", false, {late}},
+        {nullptr, nullptr, false, {}},
+        {nullptr, "cCaption", true, {}},
+        {nullptr, "cFontName", false, {}},
+        {"cCaption", nullptr, false, {early}},
+        {"cCaption", "cFontName", false, {early}},
+        {"cCaption", "cCaption", false, {early, late}},
+        {"cCaption", "cHeading", false, {early, early}},
+        {"cCaption", "cCaption", true, {early}},
+    };
+    // The inner block ends the item's life, so the release has already happened when the lists are
     // compared.
     for (const auto& r : releases) {
         counter->saved.clear();
+        counter->captions.clear();
         {
             auto item = xb::create<TWRField>();
             // Name and collection are set on the members directly. The row without a change
             // expects no save, so this setup must leave the item unmarked.
             item->m_cFieldName = QStringLiteral("T.F");
             item->m_oCollection = Value(counter.get());
-            if (r.change)
-                xb::setProperty(item.get(), u"cCaption", Value(QStringLiteral("c")));
+            if (r.before) {
+                xb::setProperty(item.get(), QString::fromLatin1(r.before), Value(early));
+                EXPECT_TRUE(item->m_lChanged) << r.before;
+                counter->SaveItem(Value(item.get()));
+                EXPECT_FALSE(item->m_lChanged) << r.before;
+            }
+            if (r.after)
+                xb::setProperty(item.get(), QString::fromLatin1(r.after), Value(late));
             if (r.detach)
                 xb::setProperty(item.get(), u"oCollection", Value::null());
         }
-        EXPECT_EQ(counter->saved, r.saved ? QStringList{QStringLiteral("T.F")} : QStringList());
+        EXPECT_EQ(counter->saved, QStringList(r.captions.size(), QStringLiteral("T.F")))
+            << "before: " << r.before << ", after: " << r.after;
+        EXPECT_EQ(counter->captions, r.captions) << "before: " << r.before << ", after: " << r.after;
     }
 }
 
